When originals go to Recently Deleted at the end of the queue, only the text shown while queueing tells the user what remains of them on disk. The welcome text and the explanation of compressing describe the same move but say nothing about it, so someone who does not keep originals can read either one without learning that they are lost for good 30 days later. With that move switched on, both texts should also say either that a copy of each original is saved to the Originals folder, or that the originals are not kept and when they are gone. The queueing text and the texts for originals that stay should read as they do today.

The two switches, `keepOriginals` and `moveWhenDone`, give four outcomes, but the texts do not tell them apart equally well. In `queueingText()` the case with the move on reads `keepOriginals`: it either says that a copy is saved to the Originals folder, or warns that the originals are not kept on disk and are gone for good 30 days later. `welcomeText()` reads `moveWhenDone` alone, and the sentence that ends `compressingText()` is fixed as well. Both describe the program's own move and stop at Recently Deleted.

The case that matters most is `keepOriginals` false with `moveWhenDone` true. There `welcomeText()` returns "Originals go to Recently Deleted when the queue finishes, once their copies are verified.", and it returns exactly the same for `keepOriginals` true. One of these users still has every saved original on disk, while the other loses them after 30 days, and the text gives neither a hint. Under the new lines the first user also reads "A copy of each original is saved to the Originals folder." and the second reads "These originals are not kept on disk, so 30 days later they are gone for good." `compressingText()` gets the same closing sentence in the same two cases.

I want the sentence about disk in one place, because the texts describe one outcome and their wording should not drift apart. A small file-local function, `onDiskText`, picks between the saved copy and the loss, and a second one, `lossWarning`, holds the warning itself. `queueingText()` can use `lossWarning` but not `onDiskText`, since it already weaves the saved copy into the same sentence as the move. Both functions can live in an unnamed namespace, so `OriginalsHandling` gains no member and its interface stays as it is.

The subject of the warning needs care. The queueing text says "They", which works there because the sentence before it is about the originals. The welcome sentence ends with "once their copies are verified", so a following "They" could be read as the compressed copies, which would be false and alarming. `lossWarning` therefore takes its subject: `queueingText()` passes "They" and keeps its exact wording, while the other two texts say "These originals". That subject also limits the warning to the originals that really went to Recently Deleted, and does not claim the loss of one whose copy failed verification.

I could also warn when `moveWhenDone` is false and originals are not kept. I leave that out, because the comment above `queueingText()` reserves the 30 days for the one case where the program's own move leads to the loss. When the user moves originals by hand, `welcomeText()` still returns "Originals stay until you move them to Recently Deleted." for both values of `keepOriginals`. The welcome screen falls back to a default `OriginalsHandling{}` when it has no settings, and that value has the move off, so its text does not change either.

The overview page builds its information text from `compressingText()` and in one branch also uses `notKeptText()`, which mentions the 30 days too. Some repetition is therefore possible there, but I accept it: the comment on `notKeptText()` says that it explains the choice of not keeping, whereas the new sentence states what happens at the settings at hand. Both new texts are longer than before, so it still has to be checked that the welcome screen wraps its label.

A test should go through all four combinations of the switches. It should check that "30 days" appears in `welcomeText()` and `compressingText()` exactly when `moveWhenDone` is true and `keepOriginals` is false, and that "Originals folder" appears in them exactly when both are true. It should also pin the full `queueingText()` for the move without keeping, because that string is now joined from two parts and a lost space between the sentences would be easy to miss.

@@ -10,6 +10,23 @@
 #include "model/settings/AppSettings.h"
 
 namespace shrinkwell {
+
+namespace {
+
+// The loss of originals that the program moves and does not keep, in the same words in every text
+// that warns of it. The subject stands for the originals that the sentence before it moves.
+std::string lossWarning(const std::string& subject) {
+    return subject + " are not kept on disk, so 30 days later they are gone for good.";
+}
+
+// What remains on disk of originals that go to Recently Deleted when the queue finishes. Follows a
+// sentence that tells of that move, so it has no place in a text where originals stay.
+std::string onDiskText(bool keepOriginals) {
+    if (keepOriginals) return "A copy of each original is saved to the Originals folder.";
+    return lossWarning("These originals");
+}
+
+} // namespace
 
 OriginalsHandling OriginalsHandling::of(const AppSettings& settings) {
     // Without an imported copy no original is moved, whatever the stored choice.
@@ -24,15 +41,18 @@
         return keepOriginals ? "Originals stay in the library, and a copy of each is saved to the Originals folder."
                              : "Originals stay in the library until you move them to Recently Deleted.";
     // The move at the end of a run takes only the originals whose copies were checked.
-    return keepOriginals ? "A copy of each original is saved to the Originals folder, and once the queue finishes, "
-                           "the originals whose copies were verified go to Recently Deleted."
-                         : "Once the queue finishes, the originals whose copies were verified go to Recently Deleted. "
-                           "They are not kept on disk, so 30 days later they are gone for good.";
+    if (keepOriginals)
+        return "A copy of each original is saved to the Originals folder, and once the queue finishes, "
+               "the originals whose copies were verified go to Recently Deleted.";
+    return "Once the queue finishes, the originals whose copies were verified go to Recently Deleted. " +
+           lossWarning("They");
 }
 
+// While originals stay, what is kept on disk is left out: nothing is lost before the user moves them.
 std::string OriginalsHandling::welcomeText() const {
     if (!moveWhenDone) return "Originals stay until you move them to Recently Deleted.";
-    return "Originals go to Recently Deleted when the queue finishes, once their copies are verified.";
+    return "Originals go to Recently Deleted when the queue finishes, once their copies are verified. " +
+           onDiskText(keepOriginals);
 }
 
 std::string OriginalsHandling::compressingText() const {
@@ -41,7 +61,8 @@
                "original, and the original stays there until you move it to Recently Deleted in Completed.";
     return "The smaller copy goes into the library next to the original. With \u201CMove originals to Recently "
            "Deleted when the queue finishes\u201D on in Settings \u2192 Photos, each original whose copy was verified "
-           "goes to Recently Deleted when the queue finishes.";
+           "goes to Recently Deleted when the queue finishes. " +
+           onDiskText(keepOriginals);
 }
 
 // Does not look at keepOriginals: it explains the choice of not keeping, so it reads the same
